The two tests that send our RED stream to GStreamer do not fail cleanly. If the uplink stream test times out waiting for its frames, the file, mutex and counter used by the packet callback are destroyed while the sender may still be calling it, so one failed assertion can crash the whole test binary. The paced RED test has the same ordering problem with its counters. It can also count a repair packet as padding, so its padding check can pass without any padding. A failed assertion should end only its own test, and repair packets should not count as padding.

The uplink stream test creates `stream` first, and only afterwards declares `mutex`, `arrived`, `packetFile` and `framesSent`, all of which the packet callback captures by reference. C++ destroys locals in reverse order of declaration, so these four go before `stream` does. On the normal path this is harmless, because the test calls `stream->stop()` and `stream.reset()` explicitly before it closes the file.

The trouble is the `ASSERT_TRUE` around `arrived.wait_for`. When it fails it returns from the test body at once, so neither `stop()` nor `reset()` runs. The callback is documented to run on the sender's worker, and that worker is still alive when the locals are torn down. A packet sent in that window locks a destroyed mutex and writes to a destroyed `std::ofstream`. This is most likely exactly when the assertion fires, since a time-out probably means that the sender still has frames to send.

Take a slow run in which 29 of the 30 frames have gone out after 30 seconds. Under the present lines the predicate `framesSent == kPictureCount` is false, the assertion fails, and the four locals are destroyed. If the worker then sends the 30th frame, the callback uses objects that no longer exist. The result is undefined behaviour, plausibly a crash that hides the real failure and takes the remaining tests of the binary with it. With the new order the same run reports the failed assertion, destroys the stream while its callback target is still valid, and the next test starts normally.

The paced RED test has a milder form of the same mistake. Its `packetFile` is declared before `sender`, which is right, but `repairPackets` and `paddingPackets` come after it. If `ASSERT_TRUE(encoder.encode(*picture))` fails, the sender outlives the two integers that its callback increments. Nothing visible may happen with plain integers, but the access is still outside their lifetime, and the same rule should hold in both tests.

While reading that callback I also see that its two counters are not exclusive. A packet counts as repair when the extension bit `0x10` in `data[0]` is clear, and it counts as padding when `data[21]` is `0xA0` and `data[23]` is 0, whatever the extension bit says. Those offsets only make sense behind a 12-byte RTP header, an 8-byte send-time extension and one RED byte, which together put the VP8 descriptor at offset 21. A repair packet has no extension, so the bytes at 21 and 23 are simply repair data there.

For example, a 400-byte repair packet with `data[0]` equal to `0x80`, `data[21]` equal to `0xA0` and `data[23]` equal to 0 adds one to both counters today. `EXPECT_GT(paddingPackets, 0)` could then pass although no padding was sent. With the new classification the packet adds one to the repair count and nothing to the padding count. A real padding packet, with `data[0]` equal to `0x90` and the same two bytes, still counts as padding. The uplink test already excludes packets without the extension from its frame count, so this only brings the other test in line.

The smallest fix would be to move the declarations above `sender` and `stream`. I prefer to gather the file, the synchronization and the counters in one small class, `RedRecording`, because both tests write the same kind of stream and classify packets with the same byte tests. With a single object there is one declaration to place correctly instead of four, and its comment can state why it has to come first. It also leaves only one copy of the padding test to keep right.

Another way would be to stop the stream before asserting: store the result of the wait, call `stop()` and `reset()`, and check afterwards. That covers this one assertion, but any assertion added later between the creation of the stream and its reset would bring the problem back. A declaration order that is safe on every exit does not depend on where the assertions stand. Clearing the callback on the way out would not be enough by itself either, since a call may already be running on the worker.

The recording is declared directly after the scratch directory and the source pictures, so it is destroyed after the sender or stream but before the directory. The file is therefore closed by the time the directory is removed. In the paced test it also precedes the clock and the worker, so nothing that could still run the callback outlives it.

The locking needs some care. `onPacket` holds the mutex while it writes and counts, and `waitForFrames` uses the same mutex for its condition variable, so the frame count is always read under the lock. `close`, `repairPackets` and `paddingPackets` take no lock, and I accept that because both tests call them only after the sender or the stream has been reset, when no callback is expected any more. The comment in the class says so. In the paced test the new lock is practically uncontended, as nothing waits on it.

The wait itself keeps its meaning. It still allows 30 seconds and still requires the frame count to equal `kPictureCount`, and a frame is still counted on a packet that has the extension, does not look like padding and carries the marker bit. RTCP packets are still skipped before anything is written, and repair and padding packets still go into the file, because the reference receiver has to cope with them.

The existing checks remain in place: at least one repair packet, at least one padding packet, the number of decoded pictures, and the picture comparison. The only stricter one is the padding count, and it should hold, because the offsets it has always used already presume the extension. The early exit cannot be pinned by a passing test, since it needs a failing assertion. A simple way to check it by hand is to shorten the time-out temporarily and confirm that the test fails on its assertion and the following tests still run.

@@ -104,6 +104,46 @@
     file.write(reinterpret_cast<const char*>(length), 2);
     file.write(reinterpret_cast<const char*>(packet.data), packet.size);
 }
+
+// The packets of our RED stream, written to a file for the reference receiver and counted by
+// kind. They come on the sender's worker: a recording is declared before the sender or stream
+// that feeds it, so that it outlives them also when a failed assertion ends the test early.
+class RedRecording {
+public:
+    explicit RedRecording(const std::string& path) : file_(path, std::ios::binary) {}
+
+    void onPacket(const Packet& packet) {
+        if (packet.isRtcp()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        writePacket(file_, packet);
+        if ((packet.data[0] & 0x10) == 0) {  // no send-time extension: no VP8 descriptor at 21
+            ++repairPackets_;
+        } else if (packet.size > 23 && packet.data[21] == 0xA0 && packet.data[23] == 0) {
+            ++paddingPackets_;
+        } else if ((packet.data[1] & 0x80) != 0) {
+            ++frames_;
+            frameArrived_.notify_all();
+        }
+    }
+    bool waitForFrames(int count, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return frameArrived_.wait_for(lock, timeout, [&] { return frames_ == count; });
+    }
+    // These only once the sender or stream is gone.
+    void close() { file_.close(); }
+    int repairPackets() const { return repairPackets_; }
+    int paddingPackets() const { return paddingPackets_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable frameArrived_;
+    std::ofstream file_;
+    int frames_ = 0;
+    int repairPackets_ = 0;
+    int paddingPackets_ = 0;
+};
 
 std::vector<std::shared_ptr<Packet>> readPackets(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -167,21 +207,12 @@
     ScratchDirectory scratch;
     const Pictures source = makeSource();
 
-    std::ofstream packetFile(scratch.file("ours.rtp"), std::ios::binary);
+    RedRecording recording(scratch.file("ours.rtp"));
     test::ManualClock clock(kStart);
     auto worker = TaskWorker::create("test worker", clock.function());
     auto pool = std::make_shared<ObjectPool<Packet>>();
     auto sender = RtpSender::create(0x5EED, kRed, 100, 117, pool, nullptr, worker);
-    int repairPackets = 0;
-    int paddingPackets = 0;
-    sender->setSendCallback([&](const Packet& packet) {
-        if (packet.isRtcp()) {
-            return;
-        }
-        repairPackets += (packet.data[0] & 0x10) == 0 ? 1 : 0;
-        paddingPackets += packet.size > 23 && packet.data[21] == 0xA0 && packet.data[23] == 0 ? 1 : 0;
-        writePacket(packetFile, packet);
-    });
+    sender->setSendCallback([&](const Packet& packet) { recording.onPacket(packet); });
     sender->setPaddingAllowed(true);
     sender->setRates(3000, 400);
     sender->setFecEnabled(true);
@@ -200,9 +231,9 @@
     }
     test::runFor(clock, *worker, 500000, RtpSender::kTickMicros);
     sender.reset();
-    packetFile.close();
-    EXPECT_GT(repairPackets, 0);
-    EXPECT_GT(paddingPackets, 0);
+    recording.close();
+    EXPECT_GT(recording.repairPackets(), 0);
+    EXPECT_GT(recording.paddingPackets(), 0);
 
     const auto output = test::runReferenceScript(
         kReferenceScript, "receive-red 320 240 " + scratch.file("ours.rtp") + " " + scratch.file("decoded.yuv"));
@@ -215,6 +246,7 @@
 TEST(Vp8GstreamerInterop, GstreamerDecodesOurUplinkStream) {
     ScratchDirectory scratch;
     const Pictures source = makeSource();
+    RedRecording recording(scratch.file("ours.rtp"));
     auto encoder = std::make_shared<test::ObservedEncoder>();
     VideoUplinkProcessor::Settings settings;
     settings.targetBitrate = 1500;
@@ -222,35 +254,16 @@
     auto stream = VideoUplinkStream::create(0, 0x5EED, nullptr, nullptr, std::make_shared<ObjectPool<Frame>>(), encoder,
                                             std::make_shared<RtpPayloadSerializerVP8>(),
                                             std::make_shared<ObjectPool<Packet>>(), settings, {kWidth, kHeight, 30, true});
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::ofstream packetFile(scratch.file("ours.rtp"), std::ios::binary);
-    int framesSent = 0;
-    stream->setPacketCallback([&](const Packet& packet) {
-        if (packet.isRtcp()) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        writePacket(packetFile, packet);
-        const bool media = (packet.data[0] & 0x10) != 0;
-        const bool padding = packet.size > 23 && packet.data[21] == 0xA0 && packet.data[23] == 0;
-        if (media && !padding && (packet.data[1] & 0x80) != 0) {
-            ++framesSent;
-            arrived.notify_all();
-        }
-    });
+    stream->setPacketCallback([&](const Packet& packet) { recording.onPacket(packet); });
     stream->start();
     for (int i = 0; i < kPictureCount; ++i) {
         stream->onFrame(*source[i]);
         encoder->waitForEncodeCalls(i + 1);  // never more than two waiting
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return framesSent == kPictureCount; }));
-    }
+    ASSERT_TRUE(recording.waitForFrames(kPictureCount, std::chrono::seconds(30)));
     stream->stop();
     stream.reset();
-    packetFile.close();
+    recording.close();
 
     const auto output = test::runReferenceScript(
         kReferenceScript, "receive-red 320 240 " + scratch.file("ours.rtp") + " " + scratch.file("decoded.yuv"));
